The progress line assumes that the terminal understands escape sequences. Where TERM is `dumb`, the terminal may show the erase sequence as text after every redraw. Whatever a longer line left behind stays on the screen, and so does the line itself once the work is done.

On such a terminal, please draw and remove the progress line without any escape sequence, still leaving nothing of a longer earlier line and still keeping the last column free. With any other TERM, or when standard error is not a terminal, the output must stay as it is today. errno must still survive drawing and clearing.

Both places that write to standard error rely on the same sequence. `draw` prints "\r", the text and ESC [ K, and `clear` prints "\r" and ESC [ K. The "\r" is an ordinary control character that even a very plain terminal obeys. ESC [ K is different, because a terminal that declares itself `dumb` promises no support for it. Nothing in either function looks at TERM, so such a terminal gets the sequence anyway.

Two things go wrong there. The sequence itself may appear on the screen, typically as "[K", with or without a mark for the escape byte. The erasing also does not happen, so a shorter text leaves the tail of a longer one. That matters most in `clear`, whose whole purpose is to take the line away before other output follows.

Take a terminal of 40 columns where " 50 %  0:12, about 0:12 left  LUN_7" is on the screen, which is 35 characters, and the next text is " 50 %  0:12, about 0:12 left  x", which is 31. Today `draw` sends "\r", the 31 characters and the sequence. If the terminal ignores the escape byte and prints the rest, the line ends in "x[K_7". A `clear` after that puts "[K" over the first two columns and leaves everything else standing.

The remedy is to overwrite with blanks, which needs nothing beyond "\r" and printable characters. For the same second text, the new code sends "\r", the 31 characters and 8 blanks, which reaches column 39 and covers all of the old "LUN_7". It then sends "\r" and the 31 characters again. For `clear` the text is empty, so the result is "\r", 39 blanks and "\r", and the line is empty with the cursor at its start.

Writing the text twice looks wasteful, but it is there for the cursor. After the blanks the cursor stands near the right edge, whereas after ESC [ K it stands directly behind the text. Backspaces would also bring it back, but I do not want to depend on another control character on a terminal that promises so little. Blanking first and then writing the text once would be shorter, but the line could flicker on each redraw, up to five times a second.

I could instead suppress the progress line on a dumb terminal. That would be simpler, but it takes away the information for no good reason, since "\r" is enough to keep one line up to date. I could also remember how wide the last text was and blank only the difference, but that needs another member in the class. Blanking up to the last column but one needs no memory of the previous text, only the terminal's width.

Both functions want the same thing, namely to put some text in the place of the present line, so I build the bytes in one helper, `line_over`, and let `clear` pass an empty string. For an ordinary terminal it returns "\r", the text and ESC [ K, which are the bytes `draw` sends now, and with an empty text it returns exactly what `clear` sends now. `clear` now needs the width as well, so the call with its fallback of 80 columns moves into `stderr_columns`, and the two functions cannot drift apart.

The dumb case applies only if TERM is exactly "dumb" and standard error is a terminal. An unset TERM keeps today's behaviour, because it says nothing about what the terminal can do. The check with `isatty` means that a redirected standard error receives the same bytes in every environment, so a check that captures the output does not depend on the TERM of the machine it runs on. Both the width query and `isatty` may change errno, so they have to run between saving and restoring it. They do in both functions, because `line_over` and `stderr_columns` are called only there. The comment in `draw` that blames `fprintf` has to become more general, as `fputs` does the writing now.

At the edges, a width of 0 or 1 gives no blanks, because the helper adds them only while `columns` exceeds the text's width plus one. This also keeps the subtraction from wrapping round. `columns_of` counts characters, so a name with double-width characters would make the blanks reach too far. I accept that, since the text is measured in characters anyway. If the window is resized between two draws, the blanks follow the new width, which is the best that can be done without redrawing the whole screen.

A test should run a `progress_line` with its own clock on a pseudo-terminal with TERM set to `dumb`. It should check that no escape byte arrives, that the blanks end one column before the edge, and that clearing gives "\r", blanks and "\r". A second test should capture standard error in a file with the same TERM and expect ESC [ K as before. Both should set errno beforehand and find it unchanged.

@@ -2,13 +2,16 @@
  * Draws and rubs out one progress line on standard error. `progress_line` sums planned and done
  * units; `did` draws only once half a second has passed since it was made, and then at most every
  * 200 ms, through `progress_text`, which builds the text for the terminal's width. `clear`, which
- * the destructor also calls, erases the line, and both it and drawing leave errno as it was.
+ * the destructor also calls, erases the line, and both it and drawing leave errno as it was. What
+ * an earlier line left behind is erased by an escape sequence, or overwritten with blanks if TERM
+ * says that the terminal is a dumb one.
  */
 #include "ctl/text/progress.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "ctl/text/escape.h"
@@ -86,6 +89,36 @@
     return cut(words, columns - std::min<size_t>(columns, 1));
 }
 
+static size_t stderr_columns() {
+    return terminal_columns(STDERR_FILENO, 80);
+}
+
+// Whether standard error is a terminal that promises no escape sequences: it may show one as text.
+// A file or a pipe is none, so what it gets does not depend on TERM.
+static bool is_dumb_terminal() {
+    const char* const term = getenv("TERM");
+    return term != nullptr && std::string(term) == "dumb" && isatty(STDERR_FILENO) != 0;
+}
+
+// The bytes that put `text` in the place of the present line and leave the cursor right behind it;
+// an empty `text` erases the line. May change errno.
+static std::string line_over(const std::string& text, size_t columns) {
+    // "\r" goes back to the start of the line.
+    std::string bytes = "\r" + text;
+    if (!is_dumb_terminal()) {
+        // ESC [ K erases the rest of the line, so a shorter line leaves nothing of a longer one.
+        return bytes + "\x1b[K";
+    }
+    // Blanks hide the rest instead. The last column stays free, as it does in `progress_text`: a
+    // character there could take the cursor to the next line.
+    const size_t kept = columns_of(text) + 1;
+    if (columns > kept) {
+        bytes += std::string(columns - kept, ' ');
+    }
+    // The text once more, only to bring the cursor back from behind the blanks.
+    return bytes + "\r" + text;
+}
+
 // The first draw waits FIRST_DRAW, so work done sooner never shows.
 progress_line::progress_line(bool shown, clock::time_point (*now)())
     : now_(now), shown_(shown), begin_(now()), next_(begin_ + FIRST_DRAW) {
@@ -108,14 +141,14 @@
 }
 
 void progress_line::draw(clock::time_point now, const std::string& what) {
-    // fprintf may change errno, and callers may still need the errno of what they did just before.
+    // Asking for the terminal and writing to it may change errno, and callers may still need the
+    // errno of what they did just before.
     const int error = errno;
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - begin_).count();
-    const std::string text = progress_text(what, done_, planned_, static_cast<uint64_t>(seconds),
-                                           terminal_columns(STDERR_FILENO, 80));
-    // "\r" goes back to the start of the line, and ESC [ K erases the rest of it, so a shorter
-    // line leaves nothing of a longer one.
-    fprintf(stderr, "\r%s\x1b[K", text.c_str());
+    const size_t columns = stderr_columns();
+    const std::string text =
+        progress_text(what, done_, planned_, static_cast<uint64_t>(seconds), columns);
+    fputs(line_over(text, columns).c_str(), stderr);
     errno = error;
     drawn_ = true;
     next_ = now + REDRAW;
@@ -124,7 +157,7 @@
 void progress_line::clear() {
     if (drawn_) {
         const int error = errno;
-        fputs("\r\x1b[K", stderr);
+        fputs(line_over(std::string(), stderr_columns()).c_str(), stderr);
         errno = error;
         drawn_ = false;
     }
